The report helper in the image description tests can swap only one line of the good report, so rules that depend on two lines need a whole report written out. Let a case change two lines, and cover a compressed TIFF plus the smallest and largest pictures this way.

Replaced always starts from kReport, because its local text is initialised from that constant. A case can therefore differ from the good report in one line only. That is enough for most rules, but the rule on compressed TIFFs depends on the format and the compression together. Today the compressed TIFF case is written out whole, and it has to repeat the width, height, channels and pixel type, which have nothing to do with the rule.

I let the caller pass the report to start from as a last parameter, with kReport as its default. Existing calls with two arguments keep their result, and a nested call makes the second swap. A separate helper for two swaps would repeat the same search and replacement. Taking the report by value also means the function changes its own copy, as it does now.

With the new parameter, swapping "Image format: TGA" for TIFF and "Compression type: none" for deflate gives a report that differs from the good one in exactly those two lines. Each swap alone is expected to be usable, and together they must be refused. Under the present lines, neither call can see the other's result, so the pair cannot be built this way. The parser's contract also allows widths and heights from 1 to 16384, so I expect a 1 by 1 picture and a 16384 by 16384 picture to be usable. Both dimensions sit on the bound at once in each of these cases, which pins that the ends of the range are included.

Text that is not found still returns the report unchanged, but that may now be a report other than the good one, so the comment on Replaced has to say so. The comment describing the reports as a single swap or written out whole also needs to mention the cases with two swaps. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text printed by imginfo is turned into an ImageDescription, without running a
  * tool or touching a file. Most reports are one good report with a single line swapped, so a
- * refusal can be put down to that line; the rest are written out whole. One test compares the
- * values read, the other only whether the report is accepted.
+ * refusal can be put down to that line; a few swap two lines, and the rest are written out whole.
+ * One test compares the values read, the other only whether the report is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,11 @@
     "Pixel type: RGBA\nPixel order: top-left\nCompression type: none\n";
 
 // Swaps the first occurrence of the text and leaves its newline, so an empty replacement leaves a
-// blank line and the later lines keep their places. Text that is not found gives the good report
+// blank line and the later lines keep their places. Text that is not found gives the report
 // back unchanged, so a misspelt line in a case expected to be usable would pass without testing
-// anything.
-std::string Replaced(const std::string& line, const std::string& with) {
-    std::string text = kReport;
+// anything. The swap is made in the good report unless another is given, so two calls can be
+// nested to swap two lines.
+std::string Replaced(const std::string& line, const std::string& with, std::string text = kReport) {
     const std::size_t at = text.find(line);
     return at == std::string::npos ? text : text.replace(at, line.size(), with);
 }
@@ -62,6 +62,13 @@
         // A compressed TIFF is not usable; any other compressed format is.
         {Replaced("Image format: TGA", "Image format: TIFF"), true},
         {Replaced("Compression type: none", "Compression type: deflate"), true},
+        // Two lines swapped at once: the smallest and the largest picture that can be held, then
+        // the TIFF and the compression that are each usable alone.
+        {Replaced("Image width: 64", "Image width: 1", Replaced("Image height: 32", "Image height: 1")), true},
+        {Replaced("Image width: 64", "Image width: 16384", Replaced("Image height: 32", "Image height: 16384")), true},
+        {Replaced("Compression type: none", "Compression type: deflate",
+                  Replaced("Image format: TGA", "Image format: TIFF")),
+         false},
         {"Image format: TIFF\nImage width: 64\nImage height: 32\nImage channels: 3\nSample bits: 8\n"
          "Pixel type: RGB\nPixel order: top-left\nCompression type: lzw\n",
          false},
